On ARM boards the built-in serial ports that Linux names ttyAMA0, ttyAMA1 and so on get no port number, so they can be reached only through a comN link. Count them as ports after the existing ones, so that today's numbers stay, and recognise them as built into the machine.

countedPorts walks three device families in order: builtInFamily, which is "ttyS", then "ttyUSB", then "ttyACM". A UART that the kernel registers as ttyAMA belongs to none of them, so it is never counted. isBuiltInPort has the same gap, because it compares the file name with builtInFamily alone. The port list fills its builtIn field from that function, so counting the device without changing isBuiltInPort would leave the port described as not built in.

The natural place for a built-in UART looks like the front, next to ttyS, but that would renumber ports that people already use. On a board with ttyAMA0 and ttyUSB0, port 1 is /dev/ttyUSB0 today, and putting ttyAMA first would turn port 1 into a different device. I therefore put the new family last. The cost is that its number moves up when a USB adapter is plugged in, as already happens to ttyACM when a ttyUSB device appears. I keep builtInFamily as ttyS alone instead of widening it to both names, because the port type check probably depends on it. That check exists for ttyS placeholder slots, whereas the ttyAMA driver registers only UARTs that are present.

With only /dev/ttyAMA0 present, countedPorts gives an empty list now and will give "/dev/ttyAMA0" as port 1. With ttyAMA0 and ttyUSB0 present, it gives only "/dev/ttyUSB0" now and will give "/dev/ttyUSB0" followed by "/dev/ttyAMA0". isBuiltInPort("/dev/ttyAMA0") is false now and becomes true, while "/dev/ttyUSB0" stays false.

On such boards ttyAMA0 is often the kernel's console. countedPorts hands the console names to familyDevices for each family, so a console there is probably left out just as ttyS0 is, but a test should confirm it. Tests should also pin down the order after ttyACM, and that a ttyAMA device counts without a type file in sysfs. The header's comments name only the older families, so they will need a follow-up.

@@ -19,8 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// The machine's own UARTs, counted before the USB families.
+// The machine's own UARTs on most systems, counted before the USB families.
 constexpr std::string_view builtInFamily = "ttyS";
+
+// The UARTs built into many ARM boards. They are counted after the USB
+// families, so that a USB device keeps its number on such a board. Their
+// driver registers only UARTs that are there, so unlike ttyS they need no
+// look at the port type.
+constexpr std::string_view armBuiltInFamily = "ttyAMA";
+
+// The families that are counted, in the order of their port numbers.
+constexpr std::string_view countedFamilies[] = {builtInFamily, "ttyUSB", "ttyACM", armBuiltInFamily};
 
 // The number after `family` in a device name such as "ttyUSB3"; false when
 // the rest is not all digits, or too long to be a device number.
@@ -96,7 +105,7 @@
     std::vector<std::string> names = deviceNames(roots);
     std::vector<std::string> consoles = consoleDevices(roots);
     std::vector<std::string> ports;
-    for (std::string_view family : std::initializer_list<std::string_view>{builtInFamily, "ttyUSB", "ttyACM"})
+    for (std::string_view family : countedFamilies)
         for (std::string& path : familyDevices(roots, family, names, consoles))
             ports.push_back(std::move(path));
     return ports;
@@ -104,7 +113,8 @@
 
 bool isBuiltInPort(const std::string& path) {
     unsigned long number = 0;
-    return deviceNumber(fs::path(path).filename().string(), builtInFamily, number);
+    std::string name = fs::path(path).filename().string();
+    return deviceNumber(name, builtInFamily, number) || deviceNumber(name, armBuiltInFamily, number);
 }
 
 std::string portLinkPath(std::uint32_t portNumber, const std::string& linkFolder) {
